The advice on missing loops sometimes contradicts its own figures. Rounding errors decide its limits, so a stretch of exactly two beats can be called shorter than two, and a beat of 0.58 s yields a suggested minimum period of 0.28 rather than 0.29. Late in a long recording, both ends of a short stretch can print as the same time. Rises from 1000 up appear with an exponent. Treat a value on a limit as on it, show clock times from 1000 s up to the millisecond, and write rises from 1000 to below a billion in plain digits, still to three significant digits.

The advice is only useful if a reader can check it against the numbers it prints. Four parts of the present code break that, and they share a cause: a double is treated as if it were the decimal it stands for, or it is formatted without regard to its size. I therefore treat them as one piece of work on how the advice judges and prints its figures.

The first is `roundedDown`, which floors `value / unit`. For a typical beat of 0.58 s, half the beat is 0.29 and the unit is 0.01, but 0.29 / 0.01 evaluates to 28.999999999999996. The floor makes that 28 and the suggestion becomes 0.28, although 0.29 already has two significant digits and needs no rounding. The suggestion still works as a minimum period, but it is not half the beat rounded down, which is what the function promises.

The second is the set of three limits: three quarters of a beat in `minPeriodAdvice`, one and a half beats in `skippingInterval`, and two beats in `shortStretch`. They are compared with plain `<=` and `>=`. In `skippingInterval` the interval is a difference of two row times. With loops at 1.0 and 1.18 s and a beat of 0.12 s, that difference is 0.17999999999999994, which is below 1.5 * 0.12, so the function returns nothing for loops that are exactly one and a half beats apart.

The other two limits can produce text that contradicts itself. If a beat comes out as 0.12000000000000011, as 1.12 - 1.0 does, a stretch of 240 ticks of 0.001 s fails the test against two beats. The user then reads that the stretch lasts 0.24 s, less than two beats of typically 0.12 s. The comment above that test says exactly two beats count as long enough, so the code misses its own rule there. I infer that `typicalPeriod` can carry such an error, since it is probably computed from ticks or clock times.

The fix for both is one small relative slack, `kRoundingSlack`, set to 1e-9. `atLeast` lowers the limit by that fraction before comparing, and `roundedDown` raises the quotient by the same fraction before the floor. The error in a difference of ordinary clock times lies well below that: around 86400 s, neighbouring doubles are about 1.5e-11 s apart, which is about 1e-10 of a 0.12 s beat. One tick is far larger than the slack at any sensible sampling rate, so no stretch that is really a tick short passes as long enough.

I considered rounding both sides to the six digits the messages show and comparing those. That would tie the judgement to the formatting, and it would merge values that really differ at high sampling rates. An absolute tolerance in seconds would be too coarse for a very short beat or too fine for a long one. A relative slack scales with the beat and needs only one constant.

NaN handling must survive the new comparison. `skippingInterval` negates its comparison, so a NaN in `*shortest` would yield nothing there, and `atLeast` is false for a NaN on either side, so `!atLeast(...)` keeps that. In `minPeriodAdvice` a NaN `minPeriod` fails the old `<=` and also fails `atLeast`, so that outcome does not change either. The separate tests for a beat above zero stay in front of the limits in both `minPeriodAdvice` and `shortStretch`.

The third problem is the wording in `shortStretchText`. `seconds` goes through `roundedNumberText`, which gives six significant digits. For a stretch that begins at 12345.678 s and lasts 0.04 s, both ends print as 12345.7 s, so the user reads of a stretch from 12345.7 s to 12345.7 s that lasts 0.04 s. With `clockText` the ends read 12345.678 s and 12345.718 s, and the user can find them in the recording.

`clockText` switches to `fixedNumberText` with three decimals only from 1000 s up, because below that six digits already give at least three decimals. Times below 1000 s keep their present text, and a time such as 2000 s still reads "2000 s", since trailing zeros are dropped. From 1e12 s up I return to `seconds`, because a double is about to lose the milliseconds there and the fixed text would only grow longer. The durations in the sentence are short, so they stay with `seconds`.

The fourth problem is `risesText`. It formats with `std::chars_format::general` and a precision of 3, which turns to an exponent once the rounded amount reaches 1000. A pressure recorded in pascals with a rise of 13332.2 reads "1.33e+04 Pa", which is awkward beside a peak height the user has to type. `threeDigitText` writes 13300 instead, so the precision is still three significant digits.

To get there, I let the general format do the rounding, read its text back with `std::from_chars`, and print the result in fixed format without decimals when it lies from 1000 to below 1e9. Reading the text back avoids a second rounding rule built on a logarithm, and it catches the edge just below the threshold: 999.7 gives "1e+03" today and becomes "1000". Amounts that round to less than 1000 keep the text they have, so 62.5 and 109 are unaffected. Amounts from 1e9 up keep their exponent, which also keeps the fixed text well inside the 32-character buffer.

Callers need no change, because every signature and return type stays as it is. The command-line front end and the analysis note both append their own remedy to these texts or figures, so they pick up the corrected numbers directly. The note also calls `shortStretch` itself, and at exactly two beats it will now get no result where a rounding error used to give it one. That is the intended behaviour.

Tests should pin the boundary cases with the values above. A beat of 0.58 s suggests 0.29, and a beat of 0.12 s still suggests 0.06. Rows at 1.0 and 1.18 s with a 0.12 s beat yield an interval, while rows at 1.0 and 1.17 s do not. A `minPeriod` of 0.15 against a beat of 0.19999999999999996 gives no advice, whereas 0.16 does. For the wording, a short stretch starting at 12345.678 s should show two different ends, and rises of 999.7 and 13332.2 should read 1000 and 13300.

@@ -4,7 +4,10 @@
  * caller has already found; shortStretch finds them itself over the whole recording.
  * shortStretchText calls shortStretch, while skippingText expects the interval that
  * skippingInterval returned. A typical beat not above zero counts as unknown, and minPeriodAdvice,
- * skippingInterval and shortStretch then report nothing.
+ * skippingInterval and shortStretch then report nothing. These three compare with their limits
+ * through atLeast, so that the last bits of a computed time do not decide the advice. The texts
+ * give clock times to the millisecond late in a recording as well, and large rises in plain digits,
+ * so that a reader can check the advice against its own figures.
  */
 #include "host/session/BeatAdvice.h"
 
@@ -18,17 +21,57 @@
 
 namespace {
 
-// Rounded down to two significant digits.
+// The part of a value that rounding errors may take up. A time here is a number of ticks times a
+// tick period or the difference of two clock times, so it can miss the decimal it stands for:
+// 1.18 - 1.0 gives 0.17999999999999994. The slack is well above such an error and far below the
+// part that one tick has in a beat.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether value reaches the limit (not negative); a value that only rounding errors keep below it
+// does. False for a NaN on either side.
+bool atLeast(double value, double limit) {
+    return value >= limit * (1.0 - kRoundingSlack);
+}
+
+// Rounded down to two significant digits; a value that only rounding errors keep below a step of
+// the second digit counts as on that step.
 double roundedDown(double value) {
     // The unit is the place of the second significant digit: for 0.0675 the logarithm floors to
     // -2, the unit is 0.001, and 67.5 units become 67, giving 0.067. The value must be above zero,
     // as the logarithm has no finite result otherwise.
     const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
-    return std::floor(value / unit) * unit;
+    // The slack is for quotients such as 0.29 / 0.01, which gives 28.999999999999996.
+    return std::floor(value / unit * (1.0 + kRoundingSlack)) * unit;
 }
 
 std::string seconds(double value) {
     return roundedNumberText(value) + " s";
+}
+
+// A time on the recording's clock. The six significant digits of seconds leave fewer than three
+// decimals from 1000 s up, where both ends of a short stretch could read the same, so such a time
+// is written to the millisecond. From 1e12 s up a double is about to lose the milliseconds itself.
+std::string clockText(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e3 || !(magnitude < 1e12))
+        return seconds(value);
+    return fixedNumberText(value, 3) + " s";
+}
+
+// An amount to three significant digits, without an exponent from 1000 to below 1e9: "62.5",
+// "109", "13300".
+std::string threeDigitText(double value) {
+    // Neither format below needs more than the 32 characters, so the error codes of to_chars are
+    // not looked at.
+    char text[32];
+    char* const last = text + sizeof text;
+    char* end = std::to_chars(text, last, value, std::chars_format::general, 3).ptr;
+    // The general format has rounded the amount, but writes it with an exponent from 1000 up. Read
+    // back, it is a whole number there and is written again as one; 999.7 becomes 1000 this way.
+    double rounded = 0.0;
+    if (std::from_chars(text, end, rounded).ec == std::errc() && rounded >= 1e3 && rounded < 1e9)
+        end = std::to_chars(text, last, rounded, std::chars_format::fixed, 0).ptr;
+    return std::string(text, end);
 }
 
 } // namespace
@@ -36,7 +79,9 @@
 std::string minPeriodAdvice(const PressureBeats& beats, std::optional<double> minPeriod) {
     // Written as a negated comparison so that a NaN beat is turned away along with zero; this also
     // keeps suggestedMinPeriod below from rounding a value that has no logarithm.
-    if (!minPeriod || !(beats.typicalPeriod > 0.0) || *minPeriod <= 0.75 * beats.typicalPeriod)
+    // A period of exactly three quarters of the beat is not at fault.
+    if (!minPeriod || !(beats.typicalPeriod > 0.0) ||
+        atLeast(0.75 * beats.typicalPeriod, *minPeriod))
         return {};
     return "--min-period " + seconds(*minPeriod) +
            " is longer than three quarters of the pressure's beat (typically " +
@@ -57,7 +102,9 @@
     for (std::size_t i = 1; i < table.rows.size(); ++i)
         if (table.rows[i].record == table.rows[i - 1].record)
             shortest = std::min(shortest.value_or(HUGE_VAL), table.rows[i].time - table.rows[i - 1].time);
-    if (!shortest || !(*shortest >= 1.5 * beats.typicalPeriod))
+    // Loops exactly one and a half beats apart count as skipping: with a beat of 0.12 s, loops at
+    // 1.0 s and 1.18 s do, although their difference comes out just below 0.18.
+    if (!shortest || !atLeast(*shortest, 1.5 * beats.typicalPeriod))
         return std::nullopt;
     return shortest;
 }
@@ -83,8 +130,8 @@
         at(stretch.first.tick), at(stretch.second.tick),
         static_cast<double>(stretch.second.tick - stretch.first.tick) * record.tickPeriod(), period};
     // A stretch of exactly two beats already counts as long enough: with a beat of 0.12 s the
-    // limit is 0.24 s.
-    if (!(period > 0.0) || found.length >= 2.0 * period)
+    // limit is 0.24 s, also where the beat comes out as 0.12000000000000011 s.
+    if (!(period > 0.0) || atLeast(found.length, 2.0 * period))
         return std::nullopt;
     return found;
 }
@@ -94,18 +141,14 @@
     const std::optional<ShortStretch> found = shortStretch(recording, pressure, stretch);
     if (!found)
         return {};
-    return "the stretch from " + seconds(found->begin) + " to " + seconds(found->end) + " lasts " +
+    return "the stretch from " + clockText(found->begin) + " to " + clockText(found->end) + " lasts " +
            seconds(found->length) + ", less than two beats of the pressure (typically " +
            seconds(found->period) + " a beat), and a loop runs from one end-diastole to the next inside it";
 }
 
 std::string risesText(const PressureBeats& beats, const std::string& unit) {
     const auto amount = [&](double v) {
-        char text[32];
-        // Three significant digits in general format need far less than the 32 characters, so the
-        // result's error code is not looked at. Amounts from 1000 up come out with an exponent.
-        const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 3).ptr;
-        return std::string(text, end) + (unit.empty() ? "" : " " + unit);
+        return threeDigitText(v) + (unit.empty() ? "" : " " + unit);
     };
     return "rises " + amount(beats.smallestRise) + " to " + amount(beats.largestRise) +
            " in its beats (typically " + amount(beats.typicalRise) + ")";
